The memory game tests play one round through to its end, with a loop written for a board of eight cards. The larger boards are never won in a test, a round that carries on after the window was resized stops at its first pair, and misses between pairs are not tried. Please have rounds at difficulties 1, 2 and 3 played to the win overlay by taps, also with wrong attempts on the way at 1 and 2, and finish the resized rounds as well. The existing checks must stay. A round that cannot be won is the worst fault a child could meet.

The present way of playing a round is a loop inside a single test. It walks `c` from 0 to 7, keeps a `std::set<int>` of the cards already dealt with, touches a card and its twin, and waits 1.1 seconds as long as fewer than eight cards are done. After it the test expects `pairsFound` to be 4, and then checks that the overlay stays hidden after 0.9 seconds and shows after another 0.15.

Both eights in that loop are the size of one particular board. The loop therefore cannot serve a larger grid, and the steps for the overlay sit in the same test body, where no other test can use them. That is the cause of the gap: the only recipe for winning is tied to eight cards.

Take a board of 20 cards, which holds ten pairs. Under the present loop, the cards from 8 upwards are never a starting point, so a pair lying wholly among them is never touched. Once eight cards are in `done`, the loop also stops waiting, so any later pair is touched while the game is still locked after the one before, and those touches are probably ignored. Such a round would end short of ten pairs.

With a recipe that reads the board, the same 20 cards give ten pairs. Each is touched in turn, the wait of 1.1 seconds comes after the first nine, and the recipe returns right after the second card of the tenth. For eight cards it gives four pairs and three waits, which is the same sequence of taps and waits that the present loop makes.

I put this recipe in the fixture, next to `touch`, rather than parameterising the existing test. The resize test needs the same steps from the middle of a round, and a parameterised test could not lend them to it. A fixture member can also use `twin`, `game()` and `advance` directly, as the other helpers do.

To start from the middle of a round, the list of pairs has to leave out those already found. `isOpen` is true for a card of a found pair, so `pairsLeft` takes a card only when its twin has a higher number and the card itself is closed. The first condition lists each pair once, and this replaces the set. The helper is meant to be called between attempts, with no single card lying open, and its comment says so.

The count is checked inside the recipe too. `findAllPairs` reads `pairsFound` once at the beginning and expects it to grow by one after each pair. Without that, a failure on a board of 54 cards would only show up as a wrong total at the end. A `SCOPED_TRACE` with the two card numbers tells which pair went wrong.

The option to miss on the way needs some care with the choice of cards. After a miss, the game refuses the attempt's second card as the next first card until another first card has been chosen. I therefore touch the first card of the current pair, then the first card of the next pair, wait 1.3 seconds, and go on with the current pair's first card. That card was the first of the missed attempt, so it is accepted.

By the time the next pair's turn comes, the last second card is the twin that completed the current pair, so the card used for the miss is free to open an attempt again. The last pair has no closed card of another pair left to miss with, so it is played without a miss. With four pairs that means three misses, and with ten pairs it means nine.

These numbers can be pinned exactly through the sounds. A round of four pairs with misses is seven attempts, so I expect 14 flips, three times "wrong" and four times "correct". A straight round of four pairs is 8 flips, no "wrong" and four times "correct". Counting flips matters because it shows that no tap was silently refused: a refused first card would shift the following attempts and leave the count short.

The straight round runs at difficulties 1, 2 and 3. After the overlay has come up, I also expect the whole board to be face up, since found cards keep their faces open. The round with misses runs at 1 and 2 only. The rule about a refused card does not depend on the grid size as far as I can tell, and a miss before nearly every pair of the largest board would add a long stretch of game time for little more.

In the resize test the last steps today turn the twin of card 0 in a window of 720 by 1280 and expect one pair. I keep that and go on from there: wait until the lock after the pair is over, return to 1280 by 720, and find the rest. The expected total is `pairsToWin`, because that test uses more than one difficulty. I return to the wide window so that this part is about finishing a resized round, not about how the remaining controls lie in a narrow one.

The overlay check becomes a helper with the same two waits, 0.9 and 0.15 seconds, and the same two expectations. It only makes sense right after the second card of the last pair, so `findAllPairs` must not wait after that pair. This is why the pause depends on whether the pair is the last one. The eight-card test keeps its own total of 4 and its four chimes, so it loses no check.

The cost is modest. The longest round is 27 pairs, which is about thirty seconds of game time stepped without a window. `<set>` is no longer used once the loop is gone, while the helpers use `std::pair` and `std::vector`, so the includes follow. What still has to be checked by running it is that every card of the largest grid can be reached by a tap at 1280 by 720. It probably can, since a child has to reach it too, and if it cannot, that is exactly the fault this test should show.

@@ -1,5 +1,6 @@
 #include <map>
-#include <set>
+#include <utility>
+#include <vector>
 
 #include "games/common/CardSceneFixture.h"
 #include "engine/core/Log.h"
@@ -36,6 +37,44 @@
         return -1;
     }
     void touch(int card) { tap(game().boardCards[card]->find("Tapa")); }
+    // The pairs still to be found, in the order of their lower card numbers.
+    std::vector<std::pair<int, int>> pairsLeft() {
+        std::vector<std::pair<int, int>> left;
+        for (int c = 0; c < static_cast<int>(game().boardCards.size()); ++c) {
+            const int t = twin(c);
+            if (t > c && !game().isOpen(c)) left.emplace_back(c, t);
+        }
+        return left;
+    }
+    enum class Play { Straight, MissBeforeEachPair }; // the last pair has no card left to miss with
+    // Finds the remaining pairs by taps; call it between two attempts. It returns right after
+    // the last pair's second card, before the overlay is due.
+    void findAllPairs(Play play = Play::Straight) {
+        const auto pairs = pairsLeft();
+        int found = game().pairsFound;
+        for (size_t p = 0; p < pairs.size(); ++p) {
+            const int a = pairs[p].first, b = pairs[p].second;
+            SCOPED_TRACE(testing::Message() << "cards " << a << " and " << b);
+            const bool last = p + 1 == pairs.size();
+            if (play == Play::MissBeforeEachPair && !last) {
+                touch(a);
+                touch(pairs[p + 1].first);
+                EXPECT_EQ(game().pairsFound, found);
+                advance(1.3f);
+            }
+            touch(a);
+            touch(b);
+            EXPECT_EQ(game().pairsFound, ++found);
+            if (!last) advance(1.1f);
+        }
+    }
+    // Call it right after the last pair's second card.
+    void expectOverlayOneSecondLater() {
+        advance(0.9f);
+        EXPECT_FALSE(shown(game().winLayer));
+        advance(0.15f);
+        EXPECT_TRUE(shown(game().winLayer));
+    }
     // The face is turned towards the child.
     bool faceUp(int card) {
         return game().boardCards[card]->find("Interior")->transform().localScale().x > 0.99f &&
@@ -124,6 +163,13 @@
         resizeWindow({720, 1280});
         touch(twin(0));
         EXPECT_EQ(game().pairsFound, 1);
+
+        // Back in the wide window, the rest of the round is played to its end.
+        advance(1.1f);
+        resizeWindow({1280, 720});
+        findAllPairs();
+        EXPECT_EQ(game().pairsFound, m.pairsToWin);
+        expectOverlayOneSecondLater();
     }
 }
 
@@ -227,21 +273,42 @@
     touch(0);
     touch(other(0));
     advance(1.3f);
-    std::set<int> done;
-    for (int c = 0; c < 8; ++c) {
-        if (done.count(c)) continue;
-        const int t = twin(c);
-        done.insert({c, t});
-        touch(c);
-        touch(t);
-        if (done.size() < 8) advance(1.1f);
-    }
+    findAllPairs();
     EXPECT_EQ(game().pairsFound, 4);
-    advance(0.9f);
-    EXPECT_FALSE(shown(game().winLayer));
-    advance(0.15f);
-    EXPECT_TRUE(shown(game().winLayer));
+    expectOverlayOneSecondLater();
     EXPECT_EQ(heard("correct"), 4);
+}
+
+// Each grid size played straight through: every pair chimes once, no tap is refused, the
+// overlay comes after the last pair, and the whole board is left face up.
+TEST_F(MemoryScene, EveryDifficultyIsWonByFindingAllItsPairs) {
+    for (int difficulty : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "difficulty " << difficulty);
+        MemoryGame& m = start(difficulty);
+        findAllPairs();
+        EXPECT_EQ(m.pairsFound, m.pairsToWin);
+        expectOverlayOneSecondLater();
+        EXPECT_EQ(heard("correct"), m.pairsToWin);
+        EXPECT_EQ(heard("flip"), 2 * m.pairsToWin);
+        EXPECT_EQ(heard("wrong"), 0);
+        for (int c = 0; c < static_cast<int>(m.boardCards.size()); ++c) EXPECT_TRUE(faceUp(c)) << c;
+    }
+}
+
+// A wrong attempt before each pair but the last: the misses buzz and close again, count for
+// nothing, and the round is won all the same.
+TEST_F(MemoryScene, MissesOnTheWayStillLeadToTheWin) {
+    for (int difficulty : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "difficulty " << difficulty);
+        MemoryGame& m = start(difficulty);
+        const int misses = m.pairsToWin - 1;
+        findAllPairs(Play::MissBeforeEachPair);
+        EXPECT_EQ(m.pairsFound, m.pairsToWin);
+        expectOverlayOneSecondLater();
+        EXPECT_EQ(heard("wrong"), misses);
+        EXPECT_EQ(heard("correct"), m.pairsToWin);
+        EXPECT_EQ(heard("flip"), 2 * (misses + m.pairsToWin));
+    }
 }
 
 // A copy of the scene's canvas holds a controller of its own, whose references point into the
